WritePNG can return normally although the PNG on disk is incomplete: when the last bytes cannot be stored as the file is closed, for example on a full disk, nobody is told. The failures that it does report say only which file was affected, not why. WritePNG should throw std::runtime_error when closing the file fails, and its exceptions for creating, writing and closing should each end with the reason. The existing wording stays in front of that reason. libpng's error text should move from stderr into the exception, so that a broken fixture explains itself.

WritePNG opens the file, lets WriteWithLibpng produce the PNG and then calls std::fclose without looking at its result. The only failure it checks after opening is the bool from WriteWithLibpng. That bool covers what libpng notices, but libpng writes through a buffered FILE, so its calls can succeed while bytes still sit in the stdio buffer. Those bytes may go to the file only during fclose, and fclose is also where an error such as a full disk then appears. The present code drops exactly that result.

Take a 2 by 2 RGB image with 12 bytes in Rows, written to a device that has no space left. The complete PNG is so small that it probably fits into the stdio buffer, so every libpng call succeeds and written is true. fclose then tries to flush, fails and returns EOF. Under the present lines WritePNG returns as if all were well. Under the new lines closed is false, and the caller gets "cannot finish writing", the path and the system's text for the error number.

This matters because WritePNG produces input for tests: the image tests write files such as in.png and board.png with it. If such a file is cut short without a word, the test that uses it probably fails later and points at the code under test instead of the fixture.

The second weakness is in the failures that are reported. "cannot create" and "libpng could not write" are followed by the path and nothing else. For fopen the cause is in errno and is ignored. For libpng the cause is lost to the caller, because png_create_write_struct gets nullptr for the error pointer and for both handlers. libpng's default error handler then prints the message to stderr and jumps back to setjmp, where only false is returned. With an invalid BitDepth of 3, for instance, the exception today is "libpng could not write" plus the path. With the new lines the same text is followed by a colon and the message that libpng gave for the rejected header.

To keep that message I register my own error handler, KeepMessage, together with a pointer to a small TWriteError that lives in WritePNG. The handler copies the text with snprintf into a fixed char array and calls png_longjmp, since a libpng error handler must not return. I considered a std::string for the text, but WriteWithLibpng deliberately keeps only C objects across the jump, and a string assignment in the handler could also throw through libpng's C frames. Throwing straight from the handler has the same problem. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

One path never reaches the handler. If libpng cannot create its structs, it returns a null pointer, and the !info branch returns false. TWriteError therefore starts with a text of its own, "cannot set up the writer", so the exception has a reason there too. The warning handler stays nullptr, so libpng's warnings are treated as they are today. Only the error line on stderr disappears, because its text now travels in the exception.

The order of the checks after closing needs some care. The file must be closed before any exception leaves, so fclose runs first in every case and its result is stored. If libpng failed and closing fails as well, the libpng message is the one to report, because that failure came first and is probably the cause. errno is copied right after fopen or fclose, before path.string() is called, because building the string allocates memory and may change errno.

I leave the incomplete file where it is when a write fails. Deleting it would be a new effect that callers do not expect, and the path may name something other than a regular file, such as a device. The exception is enough to stop a caller from using the file. A successful write behaves as before, and the existing messages keep their wording as a prefix, so a comparison against the start of the text still holds. A comparison against the full text would not.

A test should pin down three cases. Writing a small image to /dev/full, where the platform has it, must throw, which covers the fclose result. A path in a directory that does not exist must throw a message that starts with "cannot create" and has text after the path. An invalid BitDepth must throw "libpng could not write" with a reason after the path. For that last case I would only check that the reason is not empty, since its wording belongs to libpng and could differ between versions.

@@ -1,29 +1,46 @@
 /*
  * Writes PNG files row by row with libpng's low-level calls and reads them back through its
  * simplified API, which converts them to 8-bit RGB. Failures on both paths end as
- * std::runtime_error. The writer reports failure as a bool first, so that the file is closed
- * before the exception leaves.
+ * std::runtime_error with the reason in its text. The writer reports failure as a bool and a
+ * message first, so that the file is closed before the exception leaves. Closing counts as part
+ * of writing, because the last buffered bytes may reach the file only then.
  */
 #include "png_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Only C objects live across the library's error jump.
-bool WriteWithLibpng(FILE* file, const TPNGFile* png, png_bytep* rows) {
-  png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a write failed. The initial text stands when libpng cannot create its structs, which it
+// reports by returning null.
+struct TWriteError {
+  char Text[256] = "cannot set up the writer";
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr and drops it.
+// An error handler must not return to libpng, hence the jump.
+void KeepMessage(png_structp write, png_const_charp message) {
+  TWriteError* error = static_cast<TWriteError*>(png_get_error_ptr(write));
+  std::snprintf(error->Text, sizeof error->Text, "%s", message);
+  png_longjmp(write, 1);
+}
+
+// Only C objects live across the library's error jump. On failure error->Text holds the reason.
+bool WriteWithLibpng(FILE* file, const TPNGFile* png, png_bytep* rows, TWriteError* error) {
+  png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepMessage, nullptr);
   png_infop info = write ? png_create_info_struct(write) : nullptr;
   // A failed first allocation also leaves info null, so this one test covers both.
   if (!info) {
     png_destroy_write_struct(&write, nullptr);
     return false;
   }
-  // Returns zero when set; a libpng error in a later call comes back here with a nonzero value.
+  // Returns zero when set; on a libpng error in a later call, KeepMessage stores the message and
+  // jumps back here with a nonzero value.
   if (setjmp(png_jmpbuf(write))) {
     png_destroy_write_struct(&write, &info);
     return false;
@@ -51,10 +68,20 @@
   for (int y = 0; y < png.Height; ++y)
     rows.push_back(const_cast<png_bytep>(png.Rows.data() + std::size_t(y) * stride));
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot create " + path.string());
-  const bool written = WriteWithLibpng(file, &png, rows.data());
-  std::fclose(file);
-  if (!written) throw std::runtime_error("libpng could not write " + path.string());
+  if (!file) {
+    // Copied first, because building the message may change errno.
+    const int openError = errno;
+    throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(openError));
+  }
+  TWriteError error;
+  const bool written = WriteWithLibpng(file, &png, rows.data(), &error);
+  // stdio may hold the last bytes back until here, so a full disk can show up in fclose alone.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  // If both failed, libpng's failure came first and is the one to report.
+  if (!written) throw std::runtime_error("libpng could not write " + path.string() + ": " + error.Text);
+  if (!closed)
+    throw std::runtime_error("cannot finish writing " + path.string() + ": " + std::strerror(closeError));
 }
 
 TRGBPixels ReadPNGPixels(const std::filesystem::path& path) {
